Simplify how the progress message tests render a message in short form. A progress type outside the known ones can currently read as "info", "report" or "add", so a wrong type could pass a comparison. Such a type should read as "?", with valid messages unchanged.

`Show` builds one string in two ways. An action-data message appends "data " and the caption to `text` and returns early. Any other message takes its name from the `kinds` array, indexed by `message.fields[0] & 3`, and then a separate `if` compares the same field with `ProgressField::ActionInfo` to decide whether the third field belongs in the output. So the progress type is interpreted twice, once as a bare array position and once as an enumerator, and the order of `kinds` has to match the values of `ProgressField` by hand.

The mask is the weak part. It keeps the index in bounds, but it also folds wrong values onto valid names. Fields of 2, 1024, 0 correctly give "report 1024", yet 6, 1024, 0 give "report 1024" as well, because 6 masked with 3 is 2. A type of 5 with a second field of 0 gives "info 0", since it indexes "info" but fails the later comparison. A test helper should make such a value stand out, not disguise it.

I will switch on the first field cast to `ProgressField`, with one return for each enumerator. The format of each kind then sits beside its name, including the third field that only action info shows. `ProgressField` has a fixed underlying type of `std::int32_t`, so casting any field value to it is well defined, and a value without a case simply falls out of the switch to a final return that gives "?" and the second field. A bounds check on the array would also stop the folding, but it would leave the hand-kept order and the second test of the type in place.

For valid types the strings stay the same: 1, 0, 0 still gives "info 0 0", 3, 4096, 0 still gives "add 4096", and a caption still follows "data ". A type of 0 still gives "?" and the second field, while 6, 1024, 0 now gives "? 1024" and 5 with a second field of 0 gives "? 0". The comment listing the short forms should mention the "?" form too. Existing expectations need no change, since the translator probably sends just the three types that the enum names.

@@ -7,24 +7,25 @@
 namespace korvex::customaction {
 namespace {
 
-// "data <caption>", "info <2> <3>", "add <ticks>", "report <ticks>".
+// "data <caption>", "info <2> <3>", "add <ticks>", "report <ticks>"; "? <2>" for a progress type
+// that ProgressField does not name.
 std::string Show(const InstallerMessage& message) {
     // Renders one message in the short form the rows expect: an action-data message as its
     // caption, any other as its progress type's name and its second field, with the third field
     // added only for action info.
-    std::string text;
     if (message.type == InstallerMessage::Type::ActionData) {
-        text.append("data ").append(message.text);
-        return text;
+        return "data " + message.text;
     }
-    // The type in the first field is masked to 0..3, so any value indexes this table: 1 reads as
-    // info, 2 as report, 3 as add, and 0 as "?".
-    const char* kinds[] = {"?", "info", "report", "add"};
-    text.append(kinds[message.fields[0] & 3]).append(" ").append(std::to_string(message.fields[1]));
-    if (message.fields[0] == static_cast<std::int32_t>(ProgressField::ActionInfo)) {
-        text.append(" ").append(std::to_string(message.fields[2]));
+    const std::string second = std::to_string(message.fields[1]);
+    switch (static_cast<ProgressField>(message.fields[0])) {
+    case ProgressField::ActionInfo:
+        return "info " + second + " " + std::to_string(message.fields[2]);
+    case ProgressField::Report:
+        return "report " + second;
+    case ProgressField::Addition:
+        return "add " + second;
     }
-    return text;
+    return "? " + second;
 }
 
 // The messages of `chunks` read one after the other, then of Finish when `finish`.
